The adapter tests do not establish which output frames a run touches. In `Instance::run` each block starts where the last one ended, so samples written past a block's end are overwritten before anything looks at them. The silent runs before `activate` and after `deactivate` are checked on the left output only. Please have the tests show, for the mono and the stereo plug-in, that a run fills both outputs in its own frames, leaves neighbouring frames and the inputs alone, and puts the right samples there. A host's buffers may be exactly one block long, so a stray write corrupts its memory.

I start from how `Instance` drives the plug-in. Its `run` walks from `from` to `to` in steps of `block`, connects the audio ports at the current frame and calls the descriptor's `run`. The blocks therefore lie end to end in the output buffers. That is convenient for comparing a whole output with a reference, but it hides one kind of mistake.

The mistake is a run that writes more frames than it was asked for. Take `run(0, 256, 128)` with an adapter that writes 130 frames for a request of 128. The first block leaves stray samples in frames 128 and 129, and the second block, connected at frame 128, immediately replaces them. The buffers end up as they would with a correct adapter, apart from the last two stray frames, and nothing in `run` looks at those.

In a real host this is not harmless. The host passes a pointer and a frame count, and the memory behind the last frame may belong to something else. The stereo and mono plug-ins both have two outputs, so the property is worth pinning for both URIs and for both sides.

The second weakness is the value the constructor puts in `left` and `right`. It fills them with -1.0f, which looks like a marker for frames that no run has reached. But -1.0f is an ordinary finite sample, so a check for finite output cannot tell a skipped frame from a computed one. NaN is a better marker: it is neither finite nor equal to zero, so an unwritten frame fails both the finite test and the silence test.

The third weakness is in the silent runs of `BadHostValues`. Both expectations there scan `plate.left` and say nothing about `plate.right`. If a run before `activate` cleared the left output and forgot the right one, the 128 frames on the right would keep their -1.0f and the test would still pass. With both outputs examined and NaN as the filler, the same adapter fails, because NaN compares unequal to 0.0f.

So I give `Instance` a way to ask whether a predicate holds over a range of frames on both outputs. Three small predicates go with it: unwritten, finite and silent. I pass them as plain function pointers, since a template would gain nothing for three functions of one signature. `outputs` stops at the first side that fails, and the expectation's message says which length and state were being run.

I also want a single run at a chosen position, so I take the body of the loop in `run` out into `run_at`. `run` keeps its meaning: it still uses `std::min(block, to - at)` for the last, possibly shorter block. The tests that already call it get the same sequence of connections and calls.

For the overrun itself I considered checking the rest of the buffer after every block inside `run`. That would scan a long buffer for each block in every test that uses `run`, and it would still say nothing about frames before the block. Leaving a gap between runs is simpler and covers both directions. I make the gap 256 frames, the largest block in `block_lengths` and the maximum the host announces, so a run that always writes a full maximum block is caught as well.

With the new test a run of 17 frames at frame `at` must leave `at` to `at + 16` written, and the 256 frames on either side must still be NaN. If the adapter wrote 18 frames, the frame at `at + 17` would hold a number, `is_unwritten` would be false there, and the expectation after the run would fail naming 17 frames. If it wrote only 16, the last frame would be NaN and `is_finite` would fail.

The lengths include 0 twice. For such a run the range of its own frames is empty, so the first expectation holds trivially, and the two on the gaps carry the weight: nothing at all may be written. The lengths add up to 765 frames, and ten gaps add 2560, so one pass takes 3325 frames. Three passes after a leading gap end at frame 10231, which fits in the 16384 frames I allocate.

The three passes are before `activate`, while active, and after `deactivate`. The first and last expect silence, as `BadHostValues` already does for the left output of the mono plug-in. I extend that expectation to the right output and to the stereo plug-in, which is an inference, though the comment in `BadHostValues` states silence without restricting it to one side. For the active pass I ask only for finite samples, because a reverb may well be silent for its first frames, and I do not want the test to depend on its delays.

Finite samples in the right frames are still not proof of the right samples. A second test therefore runs two instances side by side: one has its blocks end to end, and the other has the same input copied to blocks 256 frames apart. Both use the same lengths in the same order and the same default controls, so only the port positions differ. Each block is compared bit for bit on both outputs, and any dependence on the position of the buffers appears at the first block where it matters.

The inputs belong to the same question, since a plug-in that used an input buffer as scratch space would damage the host's data just as an overrun would. I keep a copy of them before the first pass and compare every input channel at the end. The copy covers the gaps too, so a write outside the runs also counts. I do not test shared input and output buffers, because whether the bundle allows them would still have to be checked.

In `BadHostValues` I leave the first run as a direct call to the descriptor. It uses the ports exactly as the constructor connected them, and switching it to `run_at` would reconnect them first and lose that small piece of coverage. The run after `deactivate` already calls `connect_at(0)` beforehand, so there `run_at(0, 64)` does precisely the same thing. All of this stays within the tests, and no expectation becomes weaker.

@@ -131,8 +131,16 @@
     return nullptr;
 }
 
-// One instance with its ports: the inputs, two outputs and the three
-// controls at their defaults.
+// What the output buffers hold until a run writes them: neither silence nor
+// a finite sample, so that a frame left out is seen.
+const float unwritten = NAN;
+
+bool is_unwritten(float s) { return std::isnan(s); }
+bool is_finite(float s) { return std::isfinite(s); }
+bool is_silent(float s) { return s == 0.0f; }
+
+// One instance with its ports: the inputs, two outputs, unwritten so far,
+// and the three controls at their defaults.
 struct Instance {
     const LV2_Descriptor *descriptor;
     LV2_Handle handle;
@@ -145,8 +153,8 @@
         : descriptor(descriptor_of(uri)), inputs(uri == stereo_uri ? 2 : 1) {
         handle = descriptor->instantiate(descriptor, sample_rate, "/nowhere/", host.features);
         in.assign(static_cast<size_t>(inputs), std::vector<float>(frames));
-        left.assign(frames, -1.0f);
-        right.assign(frames, -1.0f);
+        left.assign(frames, unwritten);
+        right.assign(frames, unwritten);
         if (handle == nullptr) return;
         connect_at(0);
         descriptor->connect_port(handle, inputs + 2, &decay);
@@ -162,12 +170,21 @@
         descriptor->connect_port(handle, inputs, left.data() + offset);
         descriptor->connect_port(handle, inputs + 1, right.data() + offset);
     }
+    // One run of `n` frames, with the audio ports at frame `at`.
+    void run_at(size_t at, size_t n) {
+        connect_at(at);
+        descriptor->run(handle, static_cast<uint32_t>(n));
+    }
     // Runs frames [from, to) in blocks of `block` frames.
     void run(size_t from, size_t to, size_t block) {
-        for (size_t at = from; at < to; at += block) {
-            connect_at(at);
-            descriptor->run(handle, static_cast<uint32_t>(std::min(block, to - at)));
+        for (size_t at = from; at < to; at += block) run_at(at, std::min(block, to - at));
+    }
+    // Whether `is` holds in every frame of [from, to) of both outputs.
+    bool outputs(bool (*is)(float), size_t from, size_t to) const {
+        for (const std::vector<float> *out : {&left, &right}) {
+            if (!std::all_of(out->data() + from, out->data() + to, is)) return false;
         }
+        return true;
     }
 };
 
@@ -237,6 +254,73 @@
     EXPECT_EQ(stats.live_bytes.load(), bytes_before) << "bytes left after cleanup";
 }
 
+// Runs that lie apart in the buffers: their lengths, and the frames between
+// one and the next, as many as the longest of them has.
+const size_t block_lengths[] = {1, 0, 2, 63, 64, 107, 255, 0, 256, 17};
+const size_t gap = 256;
+
+// A run writes both outputs in each of its frames and leaves the frames
+// around them, and the inputs, as they were; so do the silent runs before
+// activate and after deactivate.
+TEST(Lv2Adapter, RunWritesItsOwnFramesOnly) {
+    const size_t frames = 1 << 14;
+    for (const char *uri : {mono_uri, stereo_uri}) {
+        SCOPED_TRACE(uri);
+        Host host(256);
+        Instance plate(host, uri, 44100.0, frames);
+        ASSERT_NE(plate.handle, nullptr);
+        for (int k = 0; k < plate.inputs; ++k) plate.in[k] = noise(frames, static_cast<uint32_t>(13 + k));
+        const std::vector<std::vector<float>> inputs_before = plate.in;
+        size_t at = gap;
+        auto run_all = [&](bool (*is)(float), const char *state) {
+            for (size_t n : block_lengths) {
+                plate.run_at(at, n);
+                EXPECT_TRUE(plate.outputs(is, at, at + n)) << "in a run of " << n << " " << state;
+                EXPECT_TRUE(plate.outputs(is_unwritten, at - gap, at)) << "before a run of " << n << " " << state;
+                EXPECT_TRUE(plate.outputs(is_unwritten, at + n, at + n + gap)) << "after a run of " << n << " " << state;
+                at += n + gap;
+            }
+        };
+        run_all(is_silent, "before activate");
+        plate.descriptor->activate(plate.handle);
+        run_all(is_finite, "while active");
+        plate.descriptor->deactivate(plate.handle);
+        run_all(is_silent, "after deactivate");
+        for (int k = 0; k < plate.inputs; ++k) EXPECT_TRUE(same_bits(plate.in[k], inputs_before[k], frames)) << k;
+    }
+}
+
+// The samples do not depend on where the ports lie: runs apart from each
+// other give, to the bit, what the same runs end to end give.
+TEST(Lv2Adapter, RunsApartGiveTheSamplesOfRunsEndToEnd) {
+    const size_t frames = 1 << 14;
+    for (const char *uri : {mono_uri, stereo_uri}) {
+        SCOPED_TRACE(uri);
+        Host host(256);
+        Instance joined(host, uri, 44100.0, frames);
+        Instance apart(host, uri, 44100.0, frames);
+        ASSERT_NE(joined.handle, nullptr);
+        ASSERT_NE(apart.handle, nullptr);
+        for (int k = 0; k < joined.inputs; ++k) joined.in[k] = noise(frames, static_cast<uint32_t>(15 + k));
+        joined.descriptor->activate(joined.handle);
+        apart.descriptor->activate(apart.handle);
+        size_t from = 0, to = gap;
+        for (int round = 0; round < 4; ++round) {
+            for (size_t n : block_lengths) {
+                for (int k = 0; k < joined.inputs; ++k) {
+                    std::copy_n(joined.in[k].data() + from, n, apart.in[k].data() + to);
+                }
+                joined.run_at(from, n);
+                apart.run_at(to, n);
+                EXPECT_EQ(memcmp(joined.left.data() + from, apart.left.data() + to, n * sizeof(float)), 0) << from;
+                EXPECT_EQ(memcmp(joined.right.data() + from, apart.right.data() + to, n * sizeof(float)), 0) << from;
+                from += n;
+                to += n + gap;
+            }
+        }
+    }
+}
+
 // A decay time takes effect from the vector after the run in which the
 // control changed, as a number sent between two vectors in msphost render.
 TEST(Lv2Adapter, DecayChangeAtTheNextVectorAsMsphostRender) {
@@ -323,7 +407,8 @@
         Instance plate(host, mono_uri, 44100.0, frames);
         plate.in[0] = input;
         plate.descriptor->run(plate.handle, 128);
-        EXPECT_TRUE(std::all_of(plate.left.begin(), plate.left.begin() + 128, [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(plate.outputs(is_silent, 0, 128));
+        EXPECT_TRUE(plate.outputs(is_unwritten, 128, frames));
         plate.descriptor->activate(plate.handle);
         plate.run(0, 2048, 128);
         plate.decay = bad;
@@ -334,9 +419,8 @@
         EXPECT_TRUE(same_bits(plate.right, plain.right, frames)) << bad;
         EXPECT_TRUE(host.lines.empty());
         plate.descriptor->deactivate(plate.handle);
-        plate.connect_at(0);
-        plate.descriptor->run(plate.handle, 64);
-        EXPECT_TRUE(std::all_of(plate.left.begin(), plate.left.begin() + 64, [](float s) { return s == 0.0f; }));
+        plate.run_at(0, 64);
+        EXPECT_TRUE(plate.outputs(is_silent, 0, 64));
         ASSERT_EQ(host.lines.size(), 1u);
         EXPECT_EQ(host.lines[0], "Warning: platetank~: decay control " + std::string(bad == 0.0f ? "0" : bad < 0 ? "-1" : "nan") +
                                      " refused: decay time must be greater than zero; it stayed 1000 ms\n");
